Once a dial-up profile has a stored password, the profile form cannot remove it, because an empty password field means "keep it". Let a profile apply with pass_clear=on ask for the removal, for providers that need no password, and refuse it when a new password comes along.

ApplyProfile builds one text of key=value lines from the form fields. An empty value normally still produces a line, but an empty pass hits the continue and its line is left out, which keeps the stored password. That default is sensible, since a user who edits only the APN should not lose the password. It also means that no input expresses "there is no password any more": an empty field is already taken, and any other value is a new password.

I want an explicit form field, pass_clear, that counts only when it is exactly "on". Sending "pass=" for every empty password would be simpler, but it would wipe the password on each ordinary save. Reserving a magic password value is no better, because it could collide with a real one. With pass_clear=on the skip no longer applies, and the existing concatenation writes the empty line just as it does for an empty isp or number. The service probably stores that as an empty password, as it presumably does for the other keys, but this still has to be checked against the service.

Take user=u with an empty pass and the remaining fields empty. Today the text ends in "user=u" whether or not pass_clear is sent. With pass_clear=on it will end in "user=u\npass=", while without that field it still ends in "user=u".

A request with pass=p and pass_clear=on contradicts itself. Today pass_clear is ignored there and "pass=p" goes into the text. I prefer to refuse the request with a log line and ReportError, since picking either meaning could leave the modem with credentials the user did not intend. The refusal belongs before the loop, so that no text is built for it. Tests should pin down the removal, the contradictory pair, an empty pass without pass_clear, and a value such as pass_clear=yes, which must keep the stored password.

@@ -208,6 +208,15 @@
 
 void USBModemHandler::ApplyProfile(const std::string &target) {
     std::string text;
+    // An empty password field keeps the stored password, so its removal needs a field of its own.
+    // Only "on" counts, as for default_gw_enabled.
+    const bool clearPass = field("pass_clear") == "on";
+    // A new password together with the wish to remove it is contradictory; neither is guessed.
+    if (clearPass && !field("pass").empty()) {
+        syslog(LOG_ERR, "%s:%d Refused pass together with pass_clear", __FILE_NAME__, __LINE__);
+        ReportError();
+        return;
+    }
     // Every key is checked, including empty ones, before any is skipped, so a refused value stops
     // the request before the service is asked. With apn=internet, user=u, pass=p and no other
     // fields, the text becomes "location=\nisp=\napn=internet\nnumber=\nuser=u\npass=p", with no
@@ -219,7 +228,9 @@
             ReportError();
             return;
         }
-        if (std::string_view(key) == "pass" && value.empty()) {
+        // With pass_clear=on the empty password is sent as the line "pass=", like any other empty
+        // field. For example, user=u then gives a text that ends in "user=u\npass=".
+        if (std::string_view(key) == "pass" && value.empty() && !clearPass) {
             continue; // keeps the stored password
         }
         text += (text.empty() ? "" : "\n") + std::string(key) + "=" + value;
